In the bridge fuzzer, the check that compares a volume with its image has to be told the volume's element type, although the volume already knows it. Both users of the check therefore repeat the same type dispatch around it. The check should take just the image, its element type and the volume, so that no caller can pick the wrong type. What gets verified must stay the same.

`checkVolume` is a template over the volume's element type `T`, but its parameter is the untyped `ImageDataset const& base`, which it downcasts at once to `TImageDataset<T, 3>`. That cast is right only if the caller chose `T` from `base.type_id()`, and today a comment is all that states this rule. Both callers obey it by wrapping the call in `lorb::visitElementType` with a lambda that does nothing but forward: `checkBack` does so for the image made from the volume, and the loop in `LLVMFuzzerTestOneInput` does so for the volumes made from the image.

Most of the function has no need of `T` either. Origin and spacing come from `worldEmbedding()`, which `ImageDataset` declares. The extents are read from the member `extents`, but `ImageDataset` also offers `size_array()`, and `TImageDataset` implements that as `extents.data()`, so both give the same three numbers. Only `requireConverted` needs the typed volume, because it walks `voxels()`.

So I make `checkVolume` an ordinary function that checks the geometry through the base class and then visits `volume.type_id()` and `source`, one inside the other, around the single call that needs both types. The downcast then sits directly under the visit that justifies it. A thin untyped wrapper around the present template would also relieve the callers, but it would leave the template with its unchecked precondition and add a second name for one check. The condition that skips `bool` on either side stays in the inner lambda as `if constexpr`, which it has to be: `voxels()` is constrained away for `bool`, so that call must not be instantiated.

Take an image of `unsigned char` scalars with dimensions 0, 4, 5 and a `float` volume made from it. At present the caller's visit picks `T = float`, the extents 0, 4 and 5 are compared, and the visit of `source` calls `requireConverted<unsigned char>` with the `float` volume. Afterwards `size_array()` yields the same 0, 4 and 5, and the nested visits reach the same call. With dimensions 1, 1, 1 and a scalar of 200, either form expects the voxel 200.0f, and a volume holding 199.0f fails with "voxel differs". The order of the checks and their messages do not change. One difference exists in principle: a volume whose `type_id()` names no element type is passed over by the caller's visit today, whereas its extents, origin and spacing would now be compared. That is slightly stricter, and the bridge probably never returns such a volume.

No new case is needed, since the fuzz target is itself the test and the same inputs reach the same comparisons. What it has to keep pinning down is that a wrong extent, origin, spacing or voxel still aborts, both for volumes made from the image and for the image made back from each of them. In `checkBack` the null check and the "type differs" check must still come first, because the comparison reads the image's scalars as the volume's own type.

@@ -79,15 +79,13 @@
     require(agree(value, expectedConversion<To>(scalars[k++])), "voxel differs");
 }
 
-template <class T>
-void checkVolume(vtkImageData* image, TypeID source, ImageDataset const& base) {
-  // Callers choose `T` from `base.type_id()`, so the downcast matches the object's type.
-  auto const& volume = static_cast<TImageDataset<T, 3> const&>(base);
+/// The volume has the image's extents, origin and spacing, and its numbers converted from `source`,
+/// the element type of the image.
+void checkVolume(vtkImageData* image, TypeID source, ImageDataset const& volume) {
   for (int axis = 0; axis < 3; ++axis) {
     // Volume extents must equal the image dimensions, so an empty image axis gives an extent of
     // zero.
-    require(volume.extents[static_cast<std::size_t>(axis)] ==
-                static_cast<std::uint64_t>(image->GetDimensions()[axis]),
+    require(volume.size_array()[axis] == static_cast<std::uint64_t>(image->GetDimensions()[axis]),
             "extents differ");
     // Origin and spacing are compared exactly, so they must pass through the conversion without
     // rounding.
@@ -96,9 +94,12 @@
   }
   // Values are compared only when neither side is bool; extents, origin and spacing are checked in
   // every case.
-  lorb::visitElementType(source, [&]<class From>(std::type_identity<From>) {
-    if constexpr (!std::is_same_v<From, bool> && !std::is_same_v<T, bool>)
-      requireConverted<From>(image, volume);
+  lorb::visitElementType(volume.type_id(), [&]<class To>(std::type_identity<To>) {
+    lorb::visitElementType(source, [&]<class From>(std::type_identity<From>) {
+      // `To` comes from the volume's own code, so the downcast matches the object's type.
+      if constexpr (!std::is_same_v<From, bool> && !std::is_same_v<To, bool>)
+        requireConverted<From>(image, static_cast<TImageDataset<To, 3> const&>(volume));
+    });
   });
 }
 
@@ -108,11 +109,9 @@
   auto const image = vtkSmartPointer<vtkImageData>::Take(lorb::toImageData(&volume));
   require(image != nullptr, "no image");
   require(lorb::toTypeID(image->GetScalarType()) == volume.type_id(), "type differs");
-  lorb::visitElementType(volume.type_id(), [&]<class T>(std::type_identity<T>) {
-    // The image made from the volume is checked as a source of the volume's own type, so its
-    // values must come back as `expectedConversion` to that same type gives them.
-    checkVolume<T>(image, volume.type_id(), volume);
-  });
+  // The image made from the volume is checked as a source of the volume's own type, so its
+  // values must come back as `expectedConversion` to that same type gives them.
+  checkVolume(image, volume.type_id(), volume);
 }
 
 }  // namespace
@@ -148,8 +147,7 @@
   // a null one is skipped.
   for (ImageDataset const* volume : {own.get(), converted.get()}) {
     if (volume == nullptr) continue;
-    lorb::visitElementType(volume->type_id(),
-                           [&]<class T>(std::type_identity<T>) { checkVolume<T>(image, source, *volume); });
+    checkVolume(image, source, *volume);
     checkBack(*volume);
   }
   return 0;
